The host run tests check for a piece of text in the output with the same long-winded position comparison again and again. Some of these checks attach the output to a failure and some do not, so a failure may show only two equal huge numbers. Checks that some text is present or absent should read as just that, and when one fails it should show the text and the whole output. The four bad-input cases repeat one shape and should be stated once, with status failures showing the output too. Their comment wrongly claims a distinct status per kind; correct it. What is checked must stay the same.

These tests run the host and then look for known text in `run.out`. Nearly every such check is spelled as `EXPECT_NE(run.out.find(...), std::string::npos)`, which states a question about positions when the test only wants to know whether the text is there. The wording is long enough that some checks wrap over two or three lines, and the text that matters sits in the middle of them.

The spelling also has a practical cost when a check fails. Both operands of `EXPECT_NE` are then `std::string::npos`, so on a 64-bit platform GoogleTest prints 18446744073709551615 twice and nothing about the host. The author has to remember `<< run.out` to make the failure useful, and that has not happened consistently. The checks for "host | ended (returned): the page returned", "ended (finished): the page finished execution", "host | running", "no page document", "usage: corral-host" and "page | The greeter does not say hello yet." all lack it.

Simply adding the missing `<< run.out` to those six checks would repair the messages, but it would leave the repetition that caused the omission. The next check could forget it again. I prefer to make the output part of the check itself, so that a test only names the run and the text.

HostProcess.h already offers `contains`, which answers the yes-or-no question. Using it directly, as in `EXPECT_TRUE(contains(run.out, ...))`, shortens the line, but a failure then says only that the expression is false, and the output has to be streamed by hand once more. A helper that calls `EXPECT_TRUE` inside itself has a different flaw: GoogleTest would report the line in the helper rather than the line in the test.

A function that returns `testing::AssertionResult` avoids both problems. `prints(run, text)` asks `contains` for the answer and attaches a message with the text and the whole of `run.out`. The `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, so the reported line is still the one that the author wrote. The function lives in the unnamed namespace beside `page` and `document`, and takes its run through the existing alias `Run`.

The message has to be present for both outcomes, because one check is negative: "\nThe greeter says hello." must not occur, since page output should appear only through the transcript. With `EXPECT_FALSE`, the failing case is a successful result, and a bare `testing::AssertionSuccess()` would carry no explanation. Hence `prints` says either that it found the text or that it did not find it, followed by the output in both cases.

Take the timeout check, and suppose `timedOut.out` were "page | tick\n". At present `find("host | running")` returns `npos`, and the failure shows that one number on both sides with no output. With `prints` the check fails on the same input, and its message reads: did not find "host | running" in, followed by the line "page | tick". If the output does contain "host | running", both forms pass.

For the negative check, suppose the output were "page | The greeter says hello.\nThe greeter says hello.\n". The first line is 30 characters long, so `find` returns 30 today and `EXPECT_EQ` against `npos` fails. With the new form, `contains` is true, `EXPECT_FALSE` fails, and the message says that the text was found and shows both lines. If only the first line is printed, the newline at index 30 is followed by nothing, so both forms pass. The newlines inside the expected strings therefore have to be kept exactly as they are.

The bad-input test repeats more than the search. It has four groups that each run the host, compare a status and look for a message, and they differ only in the arguments, the number and the text. A small local table holds those three values per case, and one loop performs the checks. The order of the runs stays the same, and because the expectations are non-fatal, a failing case still lets the later ones run.

A loop has one drawback: every case now fails on the same source line. `SCOPED_TRACE(bad.arguments)` makes up for this, since each failure then names the arguments of the case that caused it. The status comparison in the loop also streams `run.out`. None of the four status checks does that today, although an unexpected status from a bad invocation is precisely where the host's own message helps. I keep the status as a plain `EXPECT_EQ`, because it already shows the expected and the actual number.

With the values side by side, the comment above that test is plainly inaccurate. It says that each kind of bad input gets its own status, yet a missing page module and a missing document both expect 66. Only bad usage, with 64, and the throwing page, with 70, have a status to themselves. The comment should say that the messages are distinct and that the status separates unloadable input, bad usage and a throwing page. The expected numbers are right as they stand, so only the words change.

These are tests already, so no further test is needed, but what they pin down must not weaken. Each expected string and status carries over unchanged, including `['step']` in the JSON summary and the hint "A greeting starts with". The host and HostProcess.h need no change, and `testing::AssertionResult` comes with the GoogleTest header that the tests already rely on. The only visible difference is the text of a failing check. To confirm that text, it is enough to misspell one expected string temporarily and read the message.

@@ -10,6 +10,14 @@
 using Run = HostRun;
 std::string page(const char* name) { return testPage(name); }
 const std::string document = GREETING_DOCUMENT;
+
+// Whether the run's output has `text` in it. Found or not, the result carries the whole output,
+// so that a check which fails shows what the host and the page wrote.
+testing::AssertionResult prints(const Run& run, const std::string& text) {
+    const bool found = contains(run.out, text);
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << (found ? "found \"" : "did not find \"") << text << "\" in:\n" << run.out;
+}
 }  // namespace
 
 // The status alone would not show that the page ran; the "page | " and "host | " prefixes show
@@ -18,13 +26,11 @@
     // runHost takes one argument string, here the page module followed by the document.
     auto run = runHost(std::string(GREETING_PAGE) + " " + document);
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("page | The greeter says hello.\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("host | ended (returned): the page returned"), std::string::npos);
-    EXPECT_NE(run.out.find("host | assessmentStatus {\"status\":{\"pass\":\"Well greeted!\"}}"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(prints(run, "page | The greeter says hello.\n"));
+    EXPECT_TRUE(prints(run, "host | ended (returned): the page returned"));
+    EXPECT_TRUE(prints(run, "host | assessmentStatus {\"status\":{\"pass\":\"Well greeted!\"}}"));
     // Page output appears once, through the transcript only.
-    EXPECT_EQ(run.out.find("\nThe greeter says hello."), std::string::npos) << run.out;
+    EXPECT_FALSE(prints(run, "\nThe greeter says hello."));
 }
 
 TEST(HostRunTest, PrintsOfStaticDestructorsReachTheTranscript) {
@@ -53,7 +59,7 @@
                        "[l[\"mode\"] for l in lines if l[\"event\"]==\"executionMode\"])'");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.filterStatus, 0) << run.out;
-    EXPECT_NE(run.out.find("hello ended ['step']"), std::string::npos) << run.out;
+    EXPECT_TRUE(prints(run, "hello ended ['step']"));
 }
 
 TEST(HostRunTest, AHostThatCrashesUnderAFilterFails) {
@@ -70,9 +76,8 @@
     auto start = std::chrono::steady_clock::now();
     auto finished = runHost(page("page-test-Finishes") + " " + document);
     EXPECT_EQ(finished.status, 0) << finished.out;
-    EXPECT_NE(finished.out.find("page | finishing"), std::string::npos) << finished.out;
-    EXPECT_NE(finished.out.find("ended (finished): the page finished execution"),
-              std::string::npos);
+    EXPECT_TRUE(prints(finished, "page | finishing"));
+    EXPECT_TRUE(prints(finished, "ended (finished): the page finished execution"));
     // This bound catches a host that ignores the finish and waits for a timeout instead.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 
@@ -80,34 +85,35 @@
     // timeout stopped it.
     auto timedOut = runHost("--timeout 0.2 " + page("page-test-KeepsRunning") + " " + document);
     EXPECT_EQ(timedOut.status, 124) << timedOut.out;
-    EXPECT_NE(timedOut.out.find("host | running"), std::string::npos);
+    EXPECT_TRUE(prints(timedOut, "host | running"));
 
     // The status 128 + 15 is the TERM signal's status, and the "ended (stopped)" line shows the
     // host caught TERM and reported it before exiting.
     auto signalled = runHost("--timeout 30 " + page("page-test-KeepsRunning") + " " + document +
                              " & sleep 0.5; kill -TERM $!; wait $!");
     EXPECT_EQ(signalled.status, 128 + 15) << signalled.out;
-    EXPECT_NE(signalled.out.find("host | ended (stopped)"), std::string::npos) << signalled.out;
+    EXPECT_TRUE(prints(signalled, "host | ended (stopped)"));
 }
 
-// Each kind of bad input gets its own status, so a caller can tell a missing page module, a
-// missing document, bad usage and a throwing page apart without reading the text.
+// Each kind of bad input gets its own message. The status alone tells a missing page module or
+// document, bad usage and a throwing page apart, so a caller need not read the text for that.
 TEST(HostRunTest, BadInputGetsAClearErrorAndStatus) {
-    auto missing = runHost(page("page-test-Nothing") + " " + document);
-    EXPECT_EQ(missing.status, 66);
-    EXPECT_NE(missing.out.find("cannot load page module"), std::string::npos) << missing.out;
-
-    auto noDocument = runHost(std::string(GREETING_PAGE) + " /nonexistent.paddock");
-    EXPECT_EQ(noDocument.status, 66);
-    EXPECT_NE(noDocument.out.find("no page document"), std::string::npos);
-
-    auto usage = runHost("--mode fly");
-    EXPECT_EQ(usage.status, 64);
-    EXPECT_NE(usage.out.find("usage: corral-host"), std::string::npos);
-
-    auto throws = runHost(page("page-test-Throws") + " " + document);
-    EXPECT_EQ(throws.status, 70);
-    EXPECT_NE(throws.out.find("the page threw: learner's bug"), std::string::npos) << throws.out;
+    const struct {
+        std::string arguments;
+        int status;
+        std::string message;
+    } cases[] = {
+        {page("page-test-Nothing") + " " + document, 66, "cannot load page module"},
+        {std::string(GREETING_PAGE) + " /nonexistent.paddock", 66, "no page document"},
+        {"--mode fly", 64, "usage: corral-host"},
+        {page("page-test-Throws") + " " + document, 70, "the page threw: learner's bug"},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.arguments);
+        auto run = runHost(bad.arguments);
+        EXPECT_EQ(run.status, bad.status) << run.out;
+        EXPECT_TRUE(prints(run, bad.message));
+    }
 }
 
 TEST(HostRunTest, GreetingFailsWithHintsWhenTheModuleDoesNotGreet) {
@@ -120,8 +126,7 @@
     // A failed assessment is still a run that completed, so the status stays 0, and the failure
     // shows only in the assessmentStatus event and its hint.
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("page | The greeter does not say hello yet."), std::string::npos);
-    EXPECT_NE(run.out.find("host | assessmentStatus {\"status\":{\"fail\":"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("A greeting starts with"), std::string::npos) << run.out;
+    EXPECT_TRUE(prints(run, "page | The greeter does not say hello yet."));
+    EXPECT_TRUE(prints(run, "host | assessmentStatus {\"status\":{\"fail\":"));
+    EXPECT_TRUE(prints(run, "A greeting starts with"));
 }
